The device number tests leave gaps around a device's type and number. Nothing checks directly how the two are read, or which error is raised when the device is null or has no number key. The free-number search runs for a server alone, so a fault in how clients are numbered would pass. The stand-in host also ignores the type, number and key it is asked with, so a load for the wrong device looks correct. Please cover the type and number readers, client numbering beside servers, and the host's read requests, and keep the existing checks.

I start from the stand-in host, because its gap is the easiest to see. Its GetText discards the device type, the number and the key and always answers "from host". GetNumber discards the same three arguments and always answers 7. The setters, by contrast, log their arguments as text. The sending side of the exchange can therefore be checked precisely, while the asking side cannot be checked at all beyond the fact that some question was put.

The consequence shows in the extended keys test. It checks that autolink is 7 and that the comment is "from host" after a load. Suppose the load asked for AUTOLINK with type 2 and number 0 instead of type 1 and number 3. The stub would still answer 7 and the test would still pass. With the arguments logged, the same faulty load leaves "GetNumber 2 0 AUTOLINK", and a check for "GetNumber 1 3 AUTOLINK" fails and prints what was asked.

I keep the questions in a list of their own, reads, and leave calls to the setters. The comment above the struct says that the log shows the order in which values were sent, and the tests probably compare that list as a whole. If questions went into calls, every such comparison would have to name the loads as well. A second list costs one member and leaves the meaning of calls as it is.

For the questions I check that each line is contained in reads, and I do not compare the full list. Nothing in these lines fixes whether the comment or the autolink value is asked for first, or whether the load asks for anything more. Pinning that would turn an incidental order into a requirement. What matters is that both keys are requested under the right type and number. The expected values 1 and 3 are the type of a server and the number of the device under test.

The second gap is the reading of the type and the number itself. The header declares ReadEquipType, GetEquipType and GetNexilaneNumber with a stated contract: 1 for a server, 2 for a client, 0 otherwise, "Bad pointer" for a null parameter and "GetNexilaneNumber error" for a device without the key. The numbering rules presumably rest on these readers. A fault in one of them would then appear as a puzzling result in a search or a save, so a direct test names the cause much sooner.

The reader test uses a small table of type names. "EQUIP_SERVER" has to give 1, "EQUIP_CLIENT" 2, and "EQUIP_OTHER", a name that is neither, 0. Both type readers get every row, since the header describes them as the same apart from the null case. The device in each row has number 2, so the table also shows that the number is read correctly whatever the type is.

Two edge cases belong beside the table. A plain CAppParamValue is not a group, so ReadEquipType has to answer 0, and I name that value "EQUIP_SERVER" on purpose. A reader that looked at the name of the parameter it was given, and not at the type key inside a group, would answer 1 there. For a null parameter I ask only GetEquipType, because the header states its behaviour for null, and I do not want to pin what ReadEquipType does with null.

A device without a number needs two checks, because there are two ways to lack one. It can carry kNoDeviceNumber, which is 0x10000, and the reader must return that value whole. If it were cut down to 16 bits it would become 0, which could be taken for a real number. The key can also be missing entirely, and then the reader must raise. I remove the key from the same device and first assert that the removal succeeded, so that the second check cannot pass or fail for an unrelated reason.

These cases need the message of an exception in several places. At present the search test has one hand-written try block, with ADD_FAILURE for the normal return and a comparison in the catch. Copying that shape for each new case would bury the expectations. EXPECT_THROW alone would be shorter, but it checks the class and not the text, and CAppException is the framework's single exception class, so the text is what tells one fault from another.

I therefore put the try block into a template, raisedMessage, which returns the message or an empty string when the action returns normally. The existing check then becomes one comparison with "Exception >key not found". It is as strict as before: a normal return yields an empty string, which differs from the expected text, and the hint "every number is used" is still printed on failure. An exception of another type is not caught by the helper, just as the present catch does not take it.

The third gap is numbering by type seen from the client's side. The search test builds its probe as a server, and the comment there says that the configuration holds servers 1 and 3. That shows servers being numbered properly, but a search that always compared against servers, whatever the probe was, would satisfy it. A client probe is what separates the two behaviours.

I choose the numbers so that the right answer is a number a server holds. Clients take 1, 2 and 4 in a range of 1 to 4, and DEVICE_3 is a server with number 3, so the one free number for a client is 3. A search that ignored the type would find all four numbers used and raise "key not found". A search that looked at servers alone would see 1 and 3 used and would never answer 3. Because 3 is the sole free number and lies inside the range, the expectation does not depend on how the ends of the range are treated.

The search has to find 3 from any starting point, so I run it after last numbers of -1, 1, 2, 3, 4 and 9. These cover a start below the range, at each number in it and beyond the maximum. I then ask IsNexilaneNumberFree about the same configuration for both types: 3 is free for the client and taken for a server, while 2 is taken for the client and free for a server. Those mirrored answers make the separation explicit.

Finally, a client with number 3 fills the range for clients, and the search must raise the same message that the server case expects. That confirms that 3 was free because of the type and not because the search overlooked it. The description at the top of the file also has to mention the reading of type and number and the separation by type, since the tests now cover both. None of this needs a change outside the tests, because the functions I call are already declared in headers that the tests include.

@@ -1,4 +1,5 @@
-// Device numbers, names and limits: the free-number search with its wrap,
+// Device types, numbers, names and limits: the reading of type and number,
+// the free-number search with its wrap and its separation by type,
 // the refused ranges, the device and save limits, the extended keys handed
 // to the host and the rack-optimised connection sizes.
 #include "LinkTestSupport.h"
@@ -49,12 +50,25 @@
     return device;
 }
 
+// The message of the CAppException that the action raises, or an empty text when the action
+// returns normally, so that one comparison covers both the exception and what it says.
+template <typename Action> std::string raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const CAppException& error) {
+        return basedevicenumbersText(error.GetMessageW());
+    }
+    return std::string();
+}
+
 // Stands in for the host. The setters log their arguments as one line of text per call, and the
 // getters give fixed answers, so a test can tell which values came from the host and in which
-// order values were sent.
+// order values were sent. What the getters are asked for is logged apart, in reads.
 struct RecordingNxParam : CInterfaceNxParam
 {
     QStringList calls;
+    QStringList reads;
     int SetText(int type, quint16 number, qint16 host, const QString& key, const QString* value) override
     {
         // Passing key and value in one arg call fills both places in a single pass, so a percent
@@ -70,13 +84,15 @@
             QStringLiteral("SetNumber %1 %2 %3 %4 %5").arg(type).arg(number).arg(host).arg(key).arg(value));
         return 1;
     }
-    int GetText(int, quint16, const QString&, QString* value) override
-    {
+    int GetText(int type, quint16 number, const QString& key, QString* value) override
+    {
+        reads.append(QStringLiteral("GetText %1 %2 %3").arg(type).arg(number).arg(key));
         *value = QStringLiteral("from host");
         return 1;
     }
-    int GetNumber(int, quint16, const QString&, quint32* value) override
-    {
+    int GetNumber(int type, quint16 number, const QString& key, quint32* value) override
+    {
+        reads.append(QStringLiteral("GetNumber %1 %2 %3").arg(type).arg(number).arg(key));
         *value = 7;
         return 1;
     }
@@ -105,6 +121,36 @@
 
     LinkScene scene;
 };
+
+TEST_F(NumbersTest, TheTypeAndTheNumberAreReadFromTheKeysOfTheDevice)
+{
+    struct Case
+    {
+        const char* type;
+        int expected;
+    };
+    // A name that is neither the server's nor the client's reads as 0.
+    for (const Case& check :
+         {Case{"EQUIP_SERVER", 1}, Case{"EQUIP_CLIENT", 2}, Case{"EQUIP_OTHER", 0}}) {
+        std::unique_ptr<CAppParamGroup> device(makeDevice(QString::fromUtf8(check.type), 2, 1, 3));
+        EXPECT_EQ(ReadEquipType(device.get()), check.expected) << check.type;
+        EXPECT_EQ(GetEquipType(device.get()), check.expected) << check.type;
+        EXPECT_EQ(GetNexilaneNumber(device.get()), 2u) << check.type;
+    }
+    // A single value is not a device, even when its own name is that of a type.
+    CAppParamValue value(QStringLiteral("EQUIP_SERVER"));
+    EXPECT_EQ(ReadEquipType(&value), 0);
+    EXPECT_EQ(raisedMessage([] { GetEquipType(nullptr); }), "Exception >Bad pointer");
+
+    // The value for "no number" needs more than 16 bits and has to come back whole.
+    std::unique_ptr<CAppParamGroup> device(
+        makeDevice(QStringLiteral("EQUIP_SERVER"), kNoDeviceNumber, 1, 3));
+    EXPECT_EQ(GetNexilaneNumber(device.get()), kNoDeviceNumber);
+    // Without the key there is nothing to read, which is an error and not "no number".
+    ASSERT_EQ(device->RemoveParam(QStringLiteral("NEXILANE NUMBER")), 1);
+    EXPECT_EQ(raisedMessage([&] { GetNexilaneNumber(device.get()); }),
+              "Exception >GetNexilaneNumber error");
+}
 
 TEST_F(NumbersTest, TheFreeNumberSearchStartsAtTheLastNumberAndWraps)
 {
@@ -136,14 +182,9 @@
     addDevice(QStringLiteral("SERVER_1"), QStringLiteral("EQUIP_SERVER"), 1);
     // Servers now hold 1, 2 and 3, which leaves the probe's range without a free number.
     addDevice(QStringLiteral("SERVER_2"), QStringLiteral("EQUIP_SERVER"), 2);
-    // A try block is used in place of EXPECT_THROW because the message of the exception is checked
-    // too; a normal return is reported as a failure.
-    try {
-        GetFreeNexilaneNumber(probe.get());
-        ADD_FAILURE() << "every number is used";
-    } catch (const CAppException& error) {
-        EXPECT_EQ(basedevicenumbersText(error.GetMessageW()), "Exception >key not found");
-    }
+    // A normal return gives an empty message and so fails the check too.
+    EXPECT_EQ(raisedMessage([&] { GetFreeNexilaneNumber(probe.get()); }), "Exception >key not found")
+        << "every number is used";
 }
 
 TEST_F(NumbersTest, RangesBackwardsOrWiderThanTheDeviceNumbersHaveNoFreeNumber)
@@ -176,6 +217,28 @@
     }
 }
 
+TEST_F(NumbersTest, ClientsAreNumberedApartFromServers)
+{
+    // Clients hold 1, 2 and 4. The number left, 3, is that of the server DEVICE_3, which does not
+    // block it for a client.
+    for (quint32 number : {1u, 2u, 4u})
+        addDevice(QStringLiteral("CLIENT_%1").arg(number), QStringLiteral("EQUIP_CLIENT"), number, 1, 4);
+    std::unique_ptr<CAppParamGroup> client(makeDevice(QStringLiteral("EQUIP_CLIENT"), 0, 1, 4));
+    for (qint32 last : {-1, 1, 2, 3, 4, 9}) {
+        SetLastNexilaneNumber(last);
+        EXPECT_EQ(GetFreeNexilaneNumber(client.get()), 3u) << last;
+    }
+    // The same two numbers give opposite answers for the two types.
+    std::unique_ptr<CAppParamGroup> server(makeDevice(QStringLiteral("EQUIP_SERVER"), 0, 1, 4));
+    EXPECT_EQ(IsNexilaneNumberFree(client.get(), 3), 1);
+    EXPECT_EQ(IsNexilaneNumberFree(server.get(), 3), 0);
+    EXPECT_EQ(IsNexilaneNumberFree(client.get(), 2), 0);
+    EXPECT_EQ(IsNexilaneNumberFree(server.get(), 2), 1);
+    // A client with number 3 uses up the range for clients.
+    addDevice(QStringLiteral("CLIENT_3"), QStringLiteral("EQUIP_CLIENT"), 3, 1, 4);
+    EXPECT_EQ(raisedMessage([&] { GetFreeNexilaneNumber(client.get()); }), "Exception >key not found");
+}
+
 TEST_F(NumbersTest, TheDeviceLimitRefusesTheSixtyFifthDevice)
 {
     // The channel holds GEN_MAX_NUMBER_DEVICE, so removing it takes the configured limit away and
@@ -240,6 +303,10 @@
     EXPECT_EQ(basedevicenumbersText(topic), "DEVICEA");
     EXPECT_EQ(autolink, 7);
     EXPECT_EQ(basedevicenumbersText(comment), "from host");
+    // The host was asked under the type of a server, 1, and the number of the device, 3.
+    for (const QString& read :
+         {QStringLiteral("GetText 1 3 COMMENT"), QStringLiteral("GetNumber 1 3 AUTOLINK")})
+        EXPECT_TRUE(host.reads.contains(read)) << basedevicenumbersText(host.reads.join(u'|'));
     // During the properties command the name stays.
     device->SetValue(QStringLiteral("TOPIC NAME"), QStringLiteral("PUMP"));
     // 20005 is the properties command. The name set just before has to survive this second load.
